`TovraScriptUploadTools::ParseValue` lets its caller choose the nesting limit, but the script value tests only use nested arrays around the default limit, at 63 and 64. Cover small limits given by the caller, with arrays and objects, so that an ignored or miscounted limit fails a test.

`ParseValue` takes a `maxDepth` argument that defaults to `MaxValueDepth`, which is 63. The comment on `uploadNested` says that the script value table uses the helper at 63 and at 64, so those rows meet only the default limit. If `ParseValue` ignored its second argument and always compared with 63, both rows would still give the right answer. The optional argument is part of the declared interface, so it deserves a check of its own.

I call `ParseValue` directly with an explicit limit, because `EvaluateAnswer` takes only the reply and has no way to pass one on. More rows in the existing table could therefore not reach the argument. A limit of 2 is enough and keeps each text short enough to read in the source. `uploadNested` already builds the array texts, so I reuse it and extend its comment to name the new depths.

With a limit of 2, `uploadNested(2)` is `[[]]` and must be read, while `uploadNested(3)` is `[[[]]]` and must give an empty optional. With the default limit both would be read, so the second text is the one that exposes an ignored argument. Objects need the same pair: `{"a":[]}` has two levels and passes, and `{"a":[{}]}` has three and is refused. This catches a counter that looks only at arrays. The text `[[],{}]` holds three containers but is only two levels deep, so it must pass. It would fail if the counter did not go down again after a closing bracket.

For the texts that are read, I also compare `ToJson()` with the input. `RawJson` writes compactly and keeps the order of elements and members, and these inputs contain no white space, so the two strings must be equal. That shows that the whole value comes back and not a shortened one. Only the tests change, and the program's behaviour stays as it is.

@@ -21,7 +21,8 @@
 using Testing::ToolWorld;
 
 // Builds depth arrays one inside the other, so uploadNested(2) is "[[]]". The script value table
-// uses it on both sides of the nesting limit, at 63 and at 64.
+// uses it on both sides of the default nesting limit, at 63 and at 64, and the test of a limit
+// given by the caller uses it at 2 and at 3.
 std::string uploadNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The command the runner would send (the upload: as it stands before the folder is read, then the
@@ -89,6 +90,25 @@
         // The value is printed on failure to tell the rows apart, with "-" standing for the row
         // that has none.
         EXPECT_EQ(TovraScriptUploadTools::EvaluateAnswer(reply), c.Answer) << c.ValueJson.value_or("-");
+    }
+}
+
+// Arrays and objects count alike as one level, and containers side by side do not add up. A text
+// that is too deep gives nothing at all, not a value cut off at the limit.
+TEST(TovraScriptUploadToolsTest, TheScriptValueIsReadOnlyDownToTheGivenLimit) {
+    const std::pair<std::string, bool> cases[] = {
+        {uploadNested(2), true},
+        {uploadNested(3), false},
+        {R"({"a":[]})", true},
+        {R"({"a":[{}]})", false},
+        {"[[],{}]", true},
+    };
+    for (const auto& [text, reads] : cases) {
+        const auto value = TovraScriptUploadTools::ParseValue(text, 2);
+        ASSERT_EQ(value.has_value(), reads) << text;
+        if (value) {
+            EXPECT_EQ(value->ToJson(), text);
+        }
     }
 }
 
